The picture on the button that opens the foreign-letters list is drawn for unscaled displays only. On a display scaled to 200%, its 24 × 24 pixels are stretched, so the small keyboard and the letters "ÄÖŠ" look blurred beside the sharp text of the form. Please make the picture crisp on scaled displays, with enough detail for scales up to 400%, including fractional ones such as 150%. The button should keep its present size, and the picture should look the same as today on an unscaled display. The picture is the button's only visible label, so it has to be easy to read.

The picture comes from lettersIcon, which paints a keyboard on one QPixmap of 24 × 24 pixels and wraps it in a QIcon. CreateLettersButton then sets an icon size of 24 × 24. That size is in device-independent pixels, while the pixmap holds exactly one device pixel per unit. The two agree only when the device pixel ratio is 1, and at any higher ratio the icon has too few pixels for the area it has to cover.

At ratio 2 the button's icon area is 48 × 48 device pixels. QIcon does not enlarge a pixmap by itself, so it hands out the 24 × 24 one and the painter stretches it when the button is drawn. Each source pixel then covers a 2 × 2 block, and the outlines and the letters go soft. The letters suffer most, because drawText has to fit "ÄÖŠ" with its diacritics into a rectangle only 10 units high. At ratio 2 that strip could have 20 device pixels of height, but today it has 10.

The remedy is to give the QIcon several renderings of the same drawing. I turn the painting code into lettersPixmap, which takes the ratio, allocates LettersIconSide * ratio pixels on each side and calls setDevicePixelRatio on the pixmap before any painting. QPainter then scales its logical coordinates by that ratio, so the drawing calls can stay in units of the 24-unit picture. The 1-unit pen becomes 2 device pixels wide at ratio 2, and the font is rasterised at the larger size instead of being stretched afterwards. A new lettersIcon collects the renderings with addPixmap.

I considered a QIconEngine that paints at whatever size is requested. It would fit fractional ratios exactly, but it would also have to produce the greyed picture of a disabled button, which QIcon derives from ordinary pixmaps without help. Reading the ratio of the current screen in CreateLettersButton would be shorter, but the picture would be wrong again once the dialog moved to a screen with another scale. A fixed set of pixmaps avoids both problems and keeps the code small.

I draw whole ratios from 1 to 4. For a fractional ratio, QIcon chooses a pixmap that is large enough and shrinks it: 150% needs 36 × 36 device pixels, so the 48 × 48 rendering serves, where today the 24 × 24 one is enlarged. Shrinking with smoothing loses far less than enlarging does. Above ratio 4 the largest rendering would be stretched, but such scales are rare and the result is still finer than today's. The four pixmaps hold 30 × 576 pixels together, about 68 KiB at 32 bits per pixel, which is negligible for a button that a form creates once.

At ratio 1 nothing visible should change. The pixmap is still 24 × 24, the painter's scale is 1, and the same calls run in the same order. The button's icon size keeps its value too, but I take it from LettersIconSide, so that the drawing and the button cannot drift apart. The forms that call CreateLettersButton get the same kind of QToolButton with the same signature, so they need no change.

One detail needs care. The painter p is still active on the pixmap when the function reaches its return statement. Today the QIcon constructor takes a copy there, but returning the pixmap itself may move it while the painter still refers to it. I therefore call p.end() first, so the result does not depend on whether the compiler elides the move. The comment about outlines on pixel centres also speaks of 1-pixel lines, which holds only at ratio 1, so I reword it in units and say what happens at the other ratios.

A test could take the button's icon and look at availableSizes(), expecting sides of 24, 48, 72 and 96, and check that iconSize() is still 24 × 24. Comparing the rendered letters pixel by pixel would be fragile, because the glyphs depend on the installed fonts. Whether the application lets Qt request high-resolution pixmaps still has to be checked if it is built with Qt 5, where that is a separate application attribute; Qt 6 always does so.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -53,12 +54,22 @@
     return nullptr;
 }
 
-// A small keyboard with foreign letters above its keys.
-QIcon lettersIcon()
-{
-    // Drawn on a transparent 24 × 24 pixmap to match the button's icon size. The half-unit offsets
-    // put the 1-pixel outlines on pixel centres, so antialiasing keeps them sharp.
-    QPixmap pixmap(24, 24);
+// The side of the letters picture in device-independent pixels. The drawing below and the button's
+// icon size both use it.
+constexpr int LettersIconSide = 24;
+
+// The picture is drawn for every whole device pixel ratio from 1 up to this one (a 400% display).
+constexpr int LettersIconMaxRatio = 4;
+
+// A small keyboard with foreign letters above its keys, drawn with ratio device pixels to a unit.
+QPixmap lettersPixmap(int ratio)
+{
+    // The pixmap is transparent and carries its ratio, so the painter scales by it and everything
+    // below is given in units of the 24 × 24 picture. The half-unit offsets put the 1-unit outlines
+    // on pixel centres at ratio 1, so antialiasing keeps them sharp; at a higher ratio the same
+    // outlines cover that many whole device pixels.
+    QPixmap pixmap(LettersIconSide * ratio, LettersIconSide * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -78,7 +89,19 @@
     // The letters sit in the top strip above the body; the rectangle starts at -1 to lift them by
     // one pixel.
     p.drawText(QRectF(0, -1, 24, 10), Qt::AlignCenter, QStringLiteral("ÄÖŠ"));
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// The picture at every ratio. QIcon takes the one that fits the screen the button is on; for a
+// fractional scale it shrinks a larger one, which stays sharper than enlarging a small one.
+QIcon lettersIcon()
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= LettersIconMaxRatio; ++ratio)
+        icon.addPixmap(lettersPixmap(ratio));
+    return icon;
 }
 
 } // namespace
@@ -229,7 +252,7 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("Klawiaturka"));
     button->setIcon(lettersIcon());
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(LettersIconSide, LettersIconSide));
     button->setFocusPolicy(Qt::NoFocus);
     // A tool button's shortcut works by default from anywhere in its window, so Ctrl+L reaches it
     // while an edit has the focus.
